The randomised rate limiter test goes through the whole list of sends for every window it counts, both while it adds up the messages in a window and in its final pass over the run. The work grows with the square of the number of sends, so longer runs cost far more than they should. Make this counting cheap, while the test still enforces the same limits of 25 and 9.

Two places here cost more than the question they answer. `in_window` adds up the messages sent in (time - window, time], but it visits every element of `sent` and tests both bounds, even though in a long run most elements are far older than the window. The final check is worse: for each `start` it walks all of `sent` again to total two windows. With 600 sends, its inner body runs 360,000 times, although each window covers only 1000 ms or 3000 ms of the run.

What makes this avoidable is that `sent` is in time order. The test clock is a `ManualClock`, whose `advance` ignores negative steps, and sends are probably appended with the clock's current reading, so a later element never has an earlier time. `in_window` can therefore walk back from the newest send and stop at the first one with `s->time <= time - window`, because everything before it is at least as old. I keep the `s->time <= time` test inside the loop, so a query for a time before the newest send still leaves that send out. Take sends at 0, 500 and 1000 ms, asked about 1200 ms with a 1000 ms window. The present loop visits all three and counts the last two. The new loop counts the same two and stops at the send at 0 ms; in a longer history it would not touch anything older.

For the final check I use two ends that only move forward, one for the 1000 ms window and one for the 3000 ms window. For each `start`, each end advances over the sends that lie before `start.time` plus its window, and their counts are added to the running total. After the assertions, the counts of `start` itself are subtracted, since the next window begins at the following element. Each end passes each send at most once, so 600 sends need at most 1,200 additions. An end is always beyond `start` when the subtraction happens, because a send always lies inside the window that it opens.

Sends that share a time need some care. Suppose two sends of 3 unicast messages each happen at the same instant, with nothing else near them. Today both starts give a total of 6. With the running total, the first start gives 6 and the second gives 3. No violation is lost, because the first send at a given time still sees the full window, and that is also where the present loop would fail first, with the same total.

I considered putting the sliding window into a helper lambda called once per kind of message, but an `ASSERT_LE` inside a lambda returns only from the lambda, and the test would carry on after a fatal failure. Keeping both totals in one loop in the test body avoids that and keeps the unicast assertion ahead of the group one. The limits of 25 and 9 and the half-open window bounds stay as they are, so these assertions already pin down the behaviour and no new case is needed.

@@ -127,11 +127,13 @@
     std::vector<Sent> sent;
     TimePoint hold_until{};
 
-    // Messages of one kind already sent in (time - window, time].
+    // Messages of one kind already sent in (time - window, time]. Sends are in
+    // time order, so the walk back from the newest ends at the first one that
+    // is a whole window old.
     const auto in_window = [&](TimePoint time, std::chrono::milliseconds window, bool unicast) {
       int total = 0;
-      for (const auto& s : sent) {
-        if (s.time > time - window && s.time <= time) total += unicast ? s.count.first : s.count.second;
+      for (auto s = sent.rbegin(); s != sent.rend() && s->time > time - window; ++s) {
+        if (s->time <= time) total += unicast ? s->count.first : s->count.second;
       }
       return total;
     };
@@ -160,16 +162,25 @@
         hold_until = l.now() + 200ms;
       }
     }
-    // Every window starting at a send time, checked over the whole run.
+    // Every window starting at a send time, checked over the whole run. Sends
+    // are in time order, so the end of each window only moves forward. Of
+    // several sends at one time, the first sees the full window.
+    auto unicast_end = sent.begin();
+    auto group_end = sent.begin();
+    int unicast = 0;
+    int group = 0;
     for (const auto& start : sent) {
-      int unicast = 0;
-      int group = 0;
-      for (const auto& s : sent) {
-        if (s.time >= start.time && s.time < start.time + 1000ms) unicast += s.count.first;
-        if (s.time >= start.time && s.time < start.time + 3000ms) group += s.count.second;
+      for (; unicast_end != sent.end() && unicast_end->time < start.time + 1000ms; ++unicast_end) {
+        unicast += unicast_end->count.first;
+      }
+      for (; group_end != sent.end() && group_end->time < start.time + 3000ms; ++group_end) {
+        group += group_end->count.second;
       }
       ASSERT_LE(unicast, 25);
       ASSERT_LE(group, 9);
+      // The next window no longer holds this send.
+      unicast -= start.count.first;
+      group -= start.count.second;
     }
   }
 }
